The fake proxy in the connection tests can cut a reply at chosen places, but those tests only use it for a 200 answer. A refusal that reaches the client in several arrivals has no test of its own, nor is the fake proxy able to close the connection afterwards, as a refusing proxy does. Please cover a 403 cut inside the status code, right after it, and between status line, remaining header and body. The client should report the disconnect, log one entry that quotes the proxy's status, and send no hello.

The fake proxy exists so that a test can decide how the bytes of a proxy's reply arrive. Its `reply` writes the bytes, flushes them, and runs the event loop for 30 ms so that the next call becomes a separate arrival. The tests around it use this for replies that begin with `HTTP/1.0 200`, where the right outcome is that the hello goes out after the header. A refusal delivered in the same controlled way is missing.

That gap matters because a refusal has more ways to go wrong when it is split. A client that looks at the code too early sees 4 instead of 403. A client that treats each arrival as a fresh reply logs the same refusal two or three times. A client that takes the end of any header as success sends its hello to a proxy that has already said no. The member `m_proxyErrorLogged` in `ServerConnection` suggests that the client guards against the repeated entry, so a test that delivers several arrivals is a fair demand on it.

A real proxy cannot pin this down reliably, because it chooses for itself how its answer is written and the network may join the pieces. The fake is the right place, but it lacks one ability: it has no method for closing the connection. A proxy that refuses normally closes after its answer, and the client's logged-off transition probably depends on that close or at least coincides with it. So I give `FakeProxy` a `hangUp()` that calls `disconnectFromHost()` on the socket it already holds. That is an orderly close, which lets written data go out first.

I keep `hangUp()` separate from `reply` and do not add a flag to it. The 200 cases must leave the tunnel open, and a boolean argument at each call would say less than a method name. A separate call also keeps the order in the test easy to read: the pieces of the refusal, then the close. If the client has already closed its side by then, `disconnectFromHost()` on an unconnected socket does nothing, so the test works with either behaviour.

The second piece is `replyInPieces`, which takes the whole reply and a list of ascending offsets. `ScriptedServer` already has `sendInPieces` with the same shape, so the idea is familiar in these tests. It is built on `reply`, and therefore every piece gets the same flush and the same 30 ms. The status-line test currently writes `reply.first(cut)` and `reply.sliced(cut)` by hand. With one offset the new method produces exactly these two arrivals, so that test can use it without changing what the client receives.

The new case also has to know what the client sent after its CONNECT request. Both existing fake-proxy tests solve this with the same wait for `"\n\n"`, a local `head`, and `request.mid(head)`. A third copy would be awkward, so I move the bookkeeping into the fake. `waitForRequest()` waits for the blank line and remembers the size in `requestSize`, and `afterRequest()` returns what follows. The exact comparisons with `want` and `hello` keep their strength, since they still compare everything from the end of the request on.

For the refusal I use `HTTP/1.0 403 Access violation`, a `Connection: close` header, an empty line and a short body. Three cut lists are enough. An offset of 10 leaves `HTTP/1.0 4` as the first arrival, and an offset of 12 leaves `HTTP/1.0 403` with no line ending yet. The third list cuts at 31 and 52, computed with `indexOf`, so the status line, the rest of the header and the body arrive as three pieces.

Taking the cut at 10 as an example, the present status-line test sends `HTTP/1.0 2` and then `00 Connection established` with the empty line, and it expects exactly the hello afterwards. The new case sends `HTTP/1.0 4`, then `03 Access violation` with everything behind it, and then closes. It expects `afterRequest()` to be empty and the log to hold one entry. If the client judged the first arrival alone, the logged text would probably quote only `HTTP/1.0 4`, and the check for the full status would fail.

The third list pins down something else. Here the status line is complete in the first arrival, so the client may log at once or wait for the end of the header. I do not want to fix that choice, because neither is wrong. What has to hold is that the header and the body that arrive later add no second entry, so the count is checked only after the disconnect.

The order of the checks matters. The test first waits for `disconnected(true)`, the event that `ClientRig` records for the window signal. The last piece has also had its 30 ms by then, which gives a mistaken hello time to reach the fake before `afterRequest()` is read. A failed wait prints the recorded events, and a wrong count prints the log text, so a failure explains itself.

For the entry's text I check that it contains `Proxy Host Message: HTTP/1.0 403`. This shows that the client quotes the proxy's status from its beginning, whichever way it was cut. I leave out the body and the second header line, since how much of the reply the entry should carry is a question this case does not need to answer. `SCOPED_TRACE` names the first cut, which differs between the three lists and so identifies the failing one.

Two comments need attention as well. The one on `request` says that tests remember its size, which is now the job of `waitForRequest()`, and the opening comment should mention refusals that arrive in pieces. `QList` now appears by name in this code, so I include its header directly. Nothing in the client itself has to change; the work is confined to the fake and the tests that use it.

@@ -2,7 +2,8 @@
  * Runs the client's connection through a real tinyproxy and through a fake proxy whose reply can
  * be cut at chosen places. The client sends CONNECT, reads the proxy's whole reply header and only
  * then starts the chat protocol with its hello. The tests check that order, the single log entry
- * after a refusal, and what happens to HTTP text when no proxy is set.
+ * after a refusal, also one that arrives in pieces, and what happens to HTTP text when no proxy is
+ * set.
  */
 #include "connection/serverconnection.h"
 #include "support/clientrig.h"
@@ -10,6 +11,7 @@
 #include "support/testhelpers.h"
 #include "support/tinyproxy.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -33,9 +35,10 @@
 struct FakeProxy {
   QTcpServer server;
   QTcpSocket *conn = nullptr;
-  // Grows with everything the client sends, the CONNECT request and later frames alike, so tests
-  // remember its size to tell the two apart.
+  // Grows with everything the client sends, the CONNECT request and later frames alike;
+  // waitForRequest() remembers where the first ends, to tell the two apart.
   QByteArray request;
+  qsizetype requestSize = 0;
   FakeProxy() {
     // Port 0 lets the system pick a free port, which the tests read back with serverPort().
     server.listen(QHostAddress::LocalHost, 0);
@@ -53,6 +56,26 @@
     // bytes before the next reply, making two replies two separate arrivals.
     waitUntil([] { return false; }, 30);
   }
+  // The bytes cut at the given offsets, in ascending order; each piece is an arrival of its own.
+  void replyInPieces(QByteArrayView bytes, const QList<qsizetype> &cuts) {
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+      reply(bytes.sliced(from, cut - from));
+      from = cut;
+    }
+    reply(bytes.sliced(from));
+  }
+  // Closes the connection, as a proxy does after a refusal.
+  void hangUp() { conn->disconnectFromHost(); }
+
+  // Waits for the empty line that ends the CONNECT request.
+  bool waitForRequest() {
+    const bool whole = waitUntil([this] { return request.endsWith("\n\n"); });
+    requestSize = request.size();
+    return whole;
+  }
+  // What the client sent after the CONNECT request.
+  QByteArray afterRequest() const { return request.mid(requestSize); }
 };
 
 }  // namespace
@@ -96,6 +119,33 @@
   EXPECT_EQ(server.connectionCount(), 0);
 }
 
+// A refusal may come in several arrivals before the proxy hangs up. It is still one refusal: one
+// log entry with the whole status code, and no hello.
+TEST(Proxy, RefusalInPiecesGivesOneLogEntryAndNoHello) {
+  const QByteArray refusal =
+      "HTTP/1.0 403 Access violation\r\nConnection: close\r\n\r\n<p>Not allowed.</p>";
+  const qsizetype secondLine = refusal.indexOf("Connection");
+  const qsizetype body = refusal.indexOf("<p>");
+  // The first arrival is "HTTP/1.0 4", "HTTP/1.0 403" or the whole status line; in the last case
+  // the rest of the header and the body follow one by one.
+  const QList<qsizetype> cutLists[] = {{10}, {12}, {secondLine, body}};
+  for (const QList<qsizetype> &cuts : cutLists) {
+    SCOPED_TRACE(cuts.first());
+    FakeProxy proxy;
+    ClientRig client;
+    client.settings = throughProxy(proxy.server.serverPort(), 4321);
+    client.connectTo(1);
+    ASSERT_TRUE(proxy.waitForRequest());
+    proxy.replyInPieces(refusal, cuts);
+    proxy.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return client.events.contains("disconnected(true)"); }))
+        << client.events.join(",").toStdString();
+    EXPECT_EQ(client.log.count(), 1) << client.log.text().toStdString();
+    EXPECT_TRUE(client.log.text().contains("Proxy Host Message: HTTP/1.0 403"));
+    EXPECT_TRUE(proxy.afterRequest().isEmpty());
+  }
+}
+
 TEST(Proxy, HelloWaitsForTheWholeReplyHeader) {
   ScriptedServer unused;
   FakeProxy proxy;
@@ -105,10 +155,9 @@
   // and the text after the break cannot become a header of its own.
   client.settings.tunnelHost = QStringLiteral("chat.example\r\nX-Evil: 1");
   client.connectTo(1);
-  ASSERT_TRUE(waitUntil([&] { return proxy.request.endsWith("\n\n"); }));
+  ASSERT_TRUE(proxy.waitForRequest());
   EXPECT_EQ(proxy.request, "CONNECT chat.exampleX-Evil:1:4321 HTTP/1.0\n\n");
 
-  const qsizetype head = proxy.request.size();
   proxy.reply("HTTP/1.0 200 Connection established\r\n");
   proxy.reply("Proxy-agent: tinyproxy/1.11.1\r\n");
   // The end of the header and the first frame in one arrival. The answer to
@@ -116,10 +165,10 @@
   // empty line.
   proxy.reply("\r\n" + ScriptedServer::frame(1, 10, ""));
   const QByteArray want = ScriptedServer::frame(1, 4, "6.1.0") + ScriptedServer::frame(1, 10, "Pong");
-  ASSERT_TRUE(waitUntil([&] { return proxy.request.size() >= head + want.size(); }));
+  ASSERT_TRUE(waitUntil([&] { return proxy.afterRequest().size() >= want.size(); }));
   // An exact match from the end of the request on: the hello comes first, then one Pong, with
   // nothing before or between them.
-  EXPECT_EQ(proxy.request.mid(head), want);
+  EXPECT_EQ(proxy.afterRequest(), want);
   EXPECT_EQ(client.log.count(), 0);
 }
 
@@ -134,14 +183,12 @@
     ClientRig client;
     client.settings = throughProxy(proxy.server.serverPort(), 4321);
     client.connectTo(1);
-    ASSERT_TRUE(waitUntil([&] { return proxy.request.endsWith("\n\n"); }));
-    const qsizetype head = proxy.request.size();
+    ASSERT_TRUE(proxy.waitForRequest());
     const QByteArray reply = "HTTP/1.0 200 Connection established\r\n\r\n";
-    proxy.reply(reply.first(cut));
-    proxy.reply(reply.sliced(cut));
+    proxy.replyInPieces(reply, {cut});
     const QByteArray hello = ScriptedServer::frame(1, 4, "6.1.0");
-    ASSERT_TRUE(waitUntil([&] { return proxy.request.size() >= head + hello.size(); })) << cut;
-    EXPECT_EQ(proxy.request.mid(head), hello) << cut;
+    ASSERT_TRUE(waitUntil([&] { return proxy.afterRequest().size() >= hello.size(); })) << cut;
+    EXPECT_EQ(proxy.afterRequest(), hello) << cut;
     EXPECT_EQ(client.log.count(), 0) << cut << ": " << client.log.text().toStdString();
   }
 }
